Text tables fall apart when a cell or a header contains a line break. The rest of the text starts at the left edge of the output, the cells behind it end up on the wrong line, and the column is padded as if all lines of the cell stood side by side. Such a cell should continue below itself within its own column, and the column should be as wide as its longest single line. Windows line ends should work too, and empty lines within such a cell should take no room. Tables without line breaks must print as they do today.

TextTable::text() assumes that a cell is one line. It measures a cell with row[i].size() and a header with head.title.size(), pads the whole string with fmt::format, and joins the results into one line of output. Nothing on that path looks for a '\n', so a break inside a cell goes straight into the output and ends the line early.

Two things go wrong at once. Whatever follows the break starts at column zero, because the padding that places a column was written before the cell began. The width is wrong as well: size() counts every character of the cell including the break, so two short lines make a column as wide as both together plus one.

A journal entry shows the first effect. Take a table with the headers Time, Account and Message, where Account is a number column, and a row with "2026-11-21 05:15:16", "81" and "Refused\nNo money". Today "Refused" stands under its header, and "No money" follows at the left edge, under Time. With cells laid out by line, the second line begins with 30 spaces: 19 for the time, 7 for the account column and two gaps of 2. "No money" then stands directly under "Refused".

A break in a column that is not the last is worse. With a left-aligned Name, a numeric Lots, and the row "Gold\nspot" and "1.5", the Name column gets a width of 9. The output is "Name", seven spaces and "Lots", then "Gold" alone, then "spot   1.5", so the number is on the second line and not under its header. Laid out by line, Name is 4 wide and the three lines are "Name  Lots", "Gold   1.5" and "spot".

The simplest alternative is to replace each break by a space before measuring. That keeps one output line per row, but it runs separate statements together and makes the column as wide as the whole text. Continuing below keeps the structure that the author of the text gave it. I also don't want callers to split their cells into extra rows: each builder of a table would need the same code, and those rows would look like records of their own.

So the layout gets a small intermediate form: each cell becomes a list of lines, and a row becomes a list of such cells. Splitting happens once, before the widths are computed, and both measuring and writing use the result. The lines can be std::string_view, since they point into heads_ and rows_, which don't change while this const function runs. That avoids copying the text of a long table just to lay it out.

The splitting function has to be exact about cells without a break. Such a cell comes back as one line with its text untouched, spaces and even a trailing '\r' included, because the '\r' is cut only where a '\n' really follows it. An empty cell comes back as one empty line. For these cells the widths and the padding are therefore the same numbers as today, and the table comes out character for character as before.

Within a cell that does have breaks I leave out lines without any character. The common case is a message that ends in a break: "Done\n" in the last column prints an empty line after its row today, and it should print just one line. Callers put table.text() in front of the totals line and the journal, with a blank line between those two, so a stray blank line inside a table would look like the end of it. A line that consists only of spaces is still kept, because I'd rather not judge content beyond the truly empty case.

Writing a row then means writing as many lines as its tallest cell has. The line lambda takes the row and the index of the line, and a cell that has already ended contributes an empty text, which is padded to the width of its column. The existing trim at the end of the lambda still applies to each output line, so a continuation line carries no trailing spaces. The row height starts at one, so a row always produces a line, even in a table without columns, where today's code also writes an empty line per row.

Headers go through the same path as rows. A header with a break has the same problem today, and treating the headers as the first row costs nothing extra. Alignment also needs no new rule: heads_[i].number decides for every line of a column, so each line of a multi-line cell in a numeric column is right-aligned on its own. Widths are still counted with size(), now per line, and changing that unit would be a separate matter.

The visible change is limited to text output in which a cell or header contains a '\n'. The public interface of TextTable stays as it is, so its callers compile unchanged. I still have to check that no caller deliberately puts a break into a cell to get the present output, but that is unlikely given how it looks. The comment at the top of the file describes the text table, so it should mention the continuation too.

Tests should pin down the two examples above as complete strings, since the position of the second line is the whole point. Further cases are "a\r\nb" printing the same as "a\nb", a trailing break adding no line, a row in which two cells have different numbers of lines, and a header with a break above a numeric column. One table without breaks, containing an empty cell and a row whose cells are all empty, should be compared with today's exact output to guard the ordinary case.

@@ -3,13 +3,14 @@
  * padded text table for people. cell_value decides what a machine sees of each cell, rows_text
  * right-aligns a column when any row holds a number there, and report_text picks the form, calling
  * the text builder only for text. The totals and journal helpers build what reports put beside
- * their rows.
+ * their rows. A text table continues a cell with line breaks below itself, within its own column.
  */
 #include "apps/output.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "apps/times.h"
 #include "core/numbers.h"
@@ -18,6 +19,41 @@
 namespace tutti {
 namespace {
 
+// The lines of one table cell from the top down, and the cells of one row. They point into the table.
+using CellLines = std::vector<std::string_view>;
+using RowLines = std::vector<CellLines>;
+
+// Splits a cell at "\n" and "\r\n". Empty lines are left out, so a break at the end adds nothing, but there
+// is always at least one line. A cell without a break is that line, untouched.
+CellLines cell_lines(std::string_view cell) {
+  CellLines lines;
+  std::size_t start = 0;
+  while (start <= cell.size()) {
+    const std::size_t end = std::min(cell.find('\n', start), cell.size());
+    std::string_view line = cell.substr(start, end - start);
+    if (end < cell.size() && line.ends_with('\r')) line.remove_suffix(1);
+    if (!line.empty()) lines.push_back(line);
+    start = end + 1;
+  }
+  if (lines.empty()) lines.push_back("");
+  return lines;
+}
+
+std::size_t widest(const CellLines& lines) {
+  std::size_t width = 0;
+  for (const std::string_view line : lines)
+    width = std::max(width, line.size());
+  return width;
+}
+
+// Lines that a row takes: those of its tallest cell, and one in any case.
+std::size_t height(const RowLines& row) {
+  std::size_t lines = 1;
+  for (const CellLines& cell : row)
+    lines = std::max(lines, cell.size());
+  return lines;
+}
+
 // One numeric cell anywhere in the column right-aligns the whole column, header included.
 bool holds_numbers(const RowList& list, std::size_t column) {
   return std::any_of(list.begin(), list.end(), [&](const Row& row) { return row.cell(column).is_number(); });
@@ -26,29 +62,46 @@
 }  // namespace
 
 std::string TextTable::text() const {
+  RowLines heads;
+  for (const Head& head : heads_)
+    heads.push_back(cell_lines(head.title));
+  std::vector<RowLines> rows;
+  rows.reserve(rows_.size());
+  for (const auto& row : rows_) {
+    RowLines& cells = rows.emplace_back();
+    for (const std::string& cell : row)
+      cells.push_back(cell_lines(cell));
+  }
   std::vector<std::size_t> widths;
-  // Widths start at the header lengths and grow to the widest cell.
-  for (const Head& head : heads_)
-    widths.push_back(head.title.size());
-  for (const auto& row : rows_) {
+  // Widths start at the widest line of each header and grow to the widest line of any cell.
+  for (const CellLines& head : heads)
+    widths.push_back(widest(head));
+  for (const RowLines& row : rows) {
     for (std::size_t i = 0; i < row.size(); ++i)
-      widths[i] = std::max(widths[i], row[i].size());
+      widths[i] = std::max(widths[i], widest(row[i]));
   }
   std::string out;
-  const auto line = [&](const auto& cell_of) {
+  // Writes line `at` of a row; a cell that has ended above it leaves its column blank.
+  const auto line = [&](const RowLines& cells, std::size_t at) {
     std::string text;
     for (std::size_t i = 0; i < heads_.size(); ++i) {
       if (i > 0) text += "  ";
-      text += heads_[i].number ? fmt::format("{:>{}}", cell_of(i), widths[i])
-                               : fmt::format("{:<{}}", cell_of(i), widths[i]);
+      const std::string_view cell = at < cells[i].size() ? cells[i][at] : std::string_view{""};
+      text += heads_[i].number ? fmt::format("{:>{}}", cell, widths[i])
+                               : fmt::format("{:<{}}", cell, widths[i]);
     }
     // Trailing padding is cut, so the last left-aligned column leaves no spaces at the line end;
     // an all-space line becomes empty, since npos + 1 is zero.
     out += text.substr(0, text.find_last_not_of(' ') + 1) + "\n";
   };
-  line([&](std::size_t i) { return heads_[i].title; });
-  for (const auto& row : rows_)
-    line([&](std::size_t i) { return row[i]; });
+  const auto write_row = [&](const RowLines& row) {
+    const std::size_t lines = height(row);
+    for (std::size_t at = 0; at < lines; ++at)
+      line(row, at);
+  };
+  write_row(heads);
+  for (const RowLines& row : rows)
+    write_row(row);
   return out;
 }
 
